The contest join tests follow one recording through one successful upload and stop there. They do not show what happens when two recordings are joined one after the other, when a recording already on the server is joined again, or when the server's answer to the upload is unusable. The check that refused commands send nothing reads only what has reached the server, so an upload still queued on the phone would go unnoticed. Please cover these situations, and a negative contest number too, so that a duplicate, misordered or wrongly completed upload fails a test.

The present upload case joins one recording, waits until `uploadState()` is `CDRecord::kUploadDone`, and then expects exactly one upload on the server, carrying the contest number in `gameid`. That proves the simplest path. It says nothing about a second join, whether of another recording or of the same one, nor about a server answer that the phone cannot use.

The refusal case has a subtler weakness. It ends with `UploadServant::shared().uploads().empty()`, read immediately after the commands have run. An upload travels asynchronously, so a command that wrongly queued a recording and then printed a refusal could still pass. Suppose such a command leaves one action in the upload queue and the request has not arrived yet: `uploads()` has size 0 and the present check is satisfied. With a look at `MWUploadManager::sharedInstance()->uploadActions()` as well, the size there is 1 and the case fails, as it should.

I keep the server check and add the queue check beside it, because they cover different moments. The queue shows what is still on its way, and the server shows what has already gone. Waiting a fixed time before reading the server would also work in principle, but it slows down every run and still rests on a guess about how long is enough.

For the negative number I add `-101` to the table with the same expected fragment as `0` and `x1`, "positive number". It is a distinct input: `0` sits on the boundary and `x1` is not a number at all, whereas `-101` is the running contest's number with a sign in front. A parser that dropped the sign would accept it. The command's own parser still has to be run against it, but a refusal with that reason is what the neighbouring entries lead me to expect.

For two recordings, I want the order of arrival to mean something. The upload queue is first in, first out and sends one recording at a time. I therefore save 小红帽 first and 三只小猪 second, but join them in the opposite order. If the uploads followed the order of saving, `uploads()[0].file` would end in 小红帽 and the check would fail. With the join order respected, it ends in 三只小猪. The test fixture writes 3000 bytes of `a` followed by the name as each MP3, so the file part identifies its recording without my relying on envelope members that these tests have not used before.

Joining the same recording twice is where a duplicate would be most visible to a user, since the audio would be sent again. The join coordinator uploads only a recording that exists on the phone alone, and one already on the server takes a different road. After the first join completes, I run the same command again and expect that the line announcing an upload is absent and that the server still holds one upload. I do not pin the second command's wording or its final "ok", because the text for the other roads, and how the command treats a repeated entry, still has to be checked. What matters here is that no second upload is announced or sent.

For the unusable answer, the content server has a switch that replies with success but without an id. The upload action treats a reply without a numeric id as a failure, so the recording must not read as uploaded. This is a better choice than an arbitrary error code, because it is the one reply that looks successful at first sight. If the code trusted the return value 0 alone, the recording would end up as `kUploadDone`, and the new case would catch it.

These cases need two different waits. A successful upload has a clear end in the recording's own state, so I move the existing 20-second wait into a small fixture helper and use it from the old case too, with the same bound and the same condition. The old case keeps its `ASSERT_TRUE` and its expectations about the server's list.

A failed or repeated join never brings that state change about, so waiting for it would either time out or return at once. There I wait until the server holds the expected number of uploads and no recording is waiting in `MWSaveAndActivityObject`. The join object removes itself after a success that leaves nothing waiting, and it stays idle after a failure, so the condition accepts both a missing object and an empty `waitingList()`. I ask `hasInstance()` first, because calling `shareInstance()` alone would create the object just to inspect it.

Requiring the upload count as well as the empty list matters for the failure case. If only the list were examined, a join that had not properly started would look finished. With a count of 1, the wait cannot end before the request has reached the server. In the repeated join that count is already met by the first upload, so the list decides, and a wrongly started second upload would keep the recording waiting until its outcome was known.

The switch on the server belongs to an object shared by the whole process, so it must not leak into the next case. I turn it off in `TearDown`, which also runs when an assertion ends the case early, whereas a line at the end of the test body would be skipped in that situation. Placing it beside the release of the other shared objects matches what the fixture already does there.

I leave the toast texts out of these cases. They depend on whether a window exists and on the manual clock, and checking them would tie tests about uploads to screen timing. The facts worth pinning are the number of uploads, their order and contest number, and the recording's final state. The summary at the top of the file should mention the repeated join and the unusable answer, since it lists what the cases establish.

@@ -1,5 +1,6 @@
 // The command mode's contest joining: a named recording enters a contest by the road its cloud state asks
-// for, bad arguments are refused, and the open-contest popup opens over the window.
+// for, joins are sent in their order, an uploaded recording is not sent twice, an unusable answer does not
+// count as an upload, bad arguments are refused, and the open-contest popup opens over the window.
 #include "app/driver/ContestJoinCommands.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,29 @@
         // A toast on screen runs its course before it goes.
         ui::TestDriver::advance(5.0);
         MWDownLoadAlertView::destroySharedAlertView();
+        // The server's knobs are shared by the whole process too; a test that ended early left its own on.
+        content_server::UploadServant::shared().setUploadWithoutID(false);
         MWSaveAndActivityObject::destoryInstance();
         MWUploadManager::destorySharedInstance();
         // The base fixture goes last, after the shared objects that were used on top of what its
         // SetUp prepared.
         CommandServerTest::TearDown();
+    }
+    // Whether the recording's own state says within 20 seconds that its upload is done.
+    static bool waitForTheUpload(const std::shared_ptr<CDRecord>& record) {
+        return core::RunLoop::main()->runUntil(
+            [&] { return record->uploadState() == CDRecord::kUploadDone; }, std::chrono::seconds(20));
+    }
+    // For joins that may end without a finished upload: whether, within 20 seconds, the server has got
+    // `count` uploads and no recording waits for the outcome of its join.
+    static bool waitForTheJoins(size_t count) {
+        return core::RunLoop::main()->runUntil(
+            [count] {
+                if (content_server::UploadServant::shared().uploads().size() < count) return false;
+                return !MWSaveAndActivityObject::hasInstance() ||
+                       MWSaveAndActivityObject::shareInstance()->waitingList().empty();
+            },
+            std::chrono::seconds(20));
     }
 };
 
@@ -61,13 +80,53 @@
     // The command's ok is not taken as the end of the upload. The main loop runs for up to 20
     // seconds until the recording's own state says done, and only then is the server's list of
     // uploads read.
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return record->uploadState() == CDRecord::kUploadDone; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForTheUpload(record));
     const auto uploads = content_server::UploadServant::shared().uploads();
     ASSERT_EQ(uploads.size(), 1u);
     // The contest id travels inside the upload request itself, which is what tells this road from
     // a plain upload.
     EXPECT_EQ(uploads[0].envelope["request"]["gameid"], contest);
+}
+
+TEST_F(ContestJoinCommandTest, TwoRecordingsAreUploadedInTheOrderOfTheirJoins) {
+    // Joined in the reverse of the order they are saved in, so that the two orders can be told apart.
+    auto joinedSecond = recording("小红帽", kNoon - 100, 12);
+    auto joinedFirst = recording("三只小猪", kNoon - 200, 15);
+    const int32_t contest = content_server::ContestCatalogue::kRunningContest;
+    const std::string id = std::to_string(contest);
+    auto lines = run("contest join 三只小猪 " + id + "\ncontest join 小红帽 " + id + "\n");
+    ASSERT_EQ(count(lines, "ok"), 2u);
+    ASSERT_TRUE(waitForTheUpload(joinedFirst));
+    ASSERT_TRUE(waitForTheUpload(joinedSecond));
+    const auto uploads = content_server::UploadServant::shared().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Each MP3 of the fixture ends with its recording's name.
+    EXPECT_TRUE(uploads[0].file == std::string(3000, 'a') + "三只小猪");
+    EXPECT_TRUE(uploads[1].file == std::string(3000, 'a') + "小红帽");
+    for (const auto& upload : uploads) EXPECT_EQ(upload.envelope["request"]["gameid"], contest);
+}
+
+TEST_F(ContestJoinCommandTest, AnUploadedRecordingIsNotUploadedAgain) {
+    auto record = recording("小红帽", kNoon - 100, 12);
+    const std::string command = "contest join 小红帽 101\n";
+    ASSERT_EQ(run(command).back(), "ok");
+    ASSERT_TRUE(waitForTheUpload(record));
+    // How the second join ends is left open here; it must not take the upload road.
+    auto lines = run(command);
+    EXPECT_EQ(count(lines, "joining \"小红帽\" into contest 101 by upload"), 0u);
+    ASSERT_TRUE(waitForTheJoins(1));
+    EXPECT_EQ(content_server::UploadServant::shared().uploads().size(), 1u);
+}
+
+TEST_F(ContestJoinCommandTest, AnAnswerWithoutAnIdIsNotADoneUpload) {
+    content_server::UploadServant::shared().setUploadWithoutID(true);
+    auto record = recording("小红帽", kNoon - 100, 12);
+    auto lines = run("contest join 小红帽 101\n");
+    EXPECT_EQ(count(lines, "joining \"小红帽\" into contest 101 by upload"), 1u);
+    ASSERT_TRUE(waitForTheJoins(1));
+    // The upload arrived once and was not retried, and the recording does not read as uploaded.
+    EXPECT_EQ(content_server::UploadServant::shared().uploads().size(), 1u);
+    EXPECT_FALSE(record->uploadState() == CDRecord::kUploadDone);
 }
 
 TEST_F(ContestJoinCommandTest, BadArgumentsAreRefused) {
@@ -79,6 +138,7 @@
     for (const auto& [command, reason] :
          std::vector<std::pair<std::string, std::string>>{{"contest join 白雪公主 101", "no recording named"},
                                                           {"contest join 小红帽 0", "positive number"},
+                                                          {"contest join 小红帽 -101", "positive number"},
                                                           {"contest join 小红帽 x1", "positive number"},
                                                           {"contest join 小红帽", "CONTESTID"},
                                                           {"open contestpopup now", "takes no argument"}}) {
@@ -86,9 +146,10 @@
         auto lines = run(command + "\n");
         EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
     }
-    // A refusal has to come before anything is sent: after all five commands the server holds no
-    // upload.
+    // A refusal has to come before anything is sent: after all six commands the server holds no
+    // upload, and none is queued on the phone that would reach the server only later.
     EXPECT_TRUE(content_server::UploadServant::shared().uploads().empty());
+    EXPECT_TRUE(MWUploadManager::sharedInstance()->uploadActions().empty());
 }
 
 TEST_F(ContestJoinCommandTest, ThePopupOpensOverTheWindow) {
